The set of board objects in card7032 is written out separately in CARD7000_CreateCardObjects, CARD7000_DeleteCardObjects and CARD7000_SetEmulation, and nothing checks that the three agree. A board missing from one of them still compiles. It then leaks its object on the next create, or keeps running against hardware while the others are emulated. Please have these three exports work from one common statement of which boards exist, and have the build reject a board class entered there twice. Results, order of creation and deletion, log lines and error 2148 must stay as they are.

The nine board pointers are defined once, but three exports then name all nine again. CARD7000_CreateCardObjects calls Create on each pointer, CARD7000_DeleteCardObjects calls Delete on each, and CARD7000_SetEmulation passes each to a local lambda. The sequences match today, so this is not a wrong result that a caller can see now. The weakness is that the agreement rests on whoever edits the file next.

The consequences of a mismatch are unpleasant because they are silent. Suppose a tenth board is added to the create and emulation sequences but forgotten in the delete sequence. The first create makes its object. The second create first calls CARD7000_DeleteCardObjects, which skips that board, and then Create overwrites the pointer without deleting what it held. One object is lost on every further create, and its destructor never runs.

Forgetting the board in CARD7000_SetEmulation is worse in practice. After CARD7000_SetEmulation(1), nine boards have m_bEmulation at 1 and the tenth still has 0, while ASM_SetEmulation(1) has already switched the port routines. That board would then run its hardware path against emulated ports, and probably wait for status bits that never change. Nothing in the compiler or in the return value would point to the missing line.

So I want one list, and three exports that walk it. The boards have no common base class: each pointer has its own type, which is why the present lambda is generic. An ordinary array of pointers therefore does not work without erasing the type. Introducing a base class would mean changing all nine board headers, which is far more than this problem justifies.

A macro list that expands once per export would also work, and it could even produce the pointer definitions. I decide against it because the file already solves the type problem with templates and a generic lambda, and a macro would be harder to step through in a debugger. A std::tuple of small typed objects does the same job in ordinary C++. The namespace already uses constinit, so the file is C++20 and I can use a concept and fold expressions.

Each tuple element is a BoardSlot, which holds a reference to the library-wide pointer. The reference matters for the same reason as in the present Delete template: the global itself has to become null, so that a second delete does nothing. BoardSlot has three members, Create, Delete and SetEmulation. They take over the bodies of the two function templates and of the lambda without changing what those do. Create still uses new (std::nothrow), and SetEmulation still skips a null pointer.

The list is a constexpr object. CARD7000_DeleteCardObjects is also called from the application object's file, probably while the library unloads, so a list that needed a constructor at load or a destructor at unload would raise questions about initialisation order. The slots hold only references to objects of static storage, so the tuple is constant-initialised. It is also trivially destructible, so it is usable at any moment the pointers themselves are.

Order is the next thing to preserve. ForEachBoard expands a fold over the comma operator, and that operator evaluates its left operand completely before its right one. With the slots listed as RXA, TQD, QDX, GVL, IPG, PZJ, PZE, BLQ and NRV, creation and deletion run in exactly today's sequence. I do not reverse the deletion order, although that is a common convention, because nothing here asks for it.

The subtle part of the create path is partial failure. Today Create stands to the left of && so that a board is made even when an earlier one failed. A tempting replacement is a fold over && directly on slot.Create(), but that would stop at the first failure and leave the later boards unmade. I therefore keep an accumulator, start it at true, and assign slot.Create() && all for each slot, with the comment about the operand order moved beside that expression.

Take an allocation failure for the TQD board as an example. Under the present lines all is true after RXA, becomes false at TQD, and stays false while the seven remaining boards are still created. The function then records 2148 and returns 0 with eight pointers set. Under the new lines all starts at true, the RXA slot leaves it true, the TQD slot makes it false, and the other seven slots still run Create. The result is again 2148, 0 and eight objects.

For the emulation path, take CARD7000_SetEmulation(1) when only g_pRXACard is non-null. Today the lambda sets m_bEmulation of that one object to 1 and does nothing for the eight null pointers, after which the log line is written and ASM_SetEmulation(1) is called. With the slots, the same one flag is set and the same eight are skipped, and the lines after it are untouched. Boards created later still start with their own flag at 0, so the existing comment in the create export remains true.

A single list can still contain a mistake, and one kind is worth catching at build time. If the same class stood in it twice, the second Create would overwrite the first object without deleting it, which is the leak described above. A static_assert over the slot types rejects that. A pointer left out of the list altogether cannot be detected this way, but it then fails consistently: the board is never created, so its pointer stays null in all three exports.

The concept on BoardSlot serves the person who adds a board. Its requirements are a default constructor and an assignable m_bEmulation, which are precisely what Create and SetEmulation use. A class that lacks either is rejected where it enters the list. All nine present classes satisfy it, since the current code already default-constructs them and assigns that member.

No caller has to change, because the exported signatures and the names of the pointers stay the same. A test should pin down that all nine pointers are non-null after a create, that CARD7000_SetEmulation(1) and then CARD7000_SetEmulation(0) reach every object, and that all nine are null after a delete. It should also call delete twice and create twice in a row. The allocation failure needs a replaced nothrow operator new, which is probably only worthwhile if the test program already has a hook for it.

@@ -1,6 +1,8 @@
 // The library's own exports: the board objects' life cycle, emulation and raw port access; and
 // what the boards share inside the library.
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 #include "Station/card7000/BLQCard.h"
 #include "Station/card7000/Card7000.h"
@@ -20,7 +22,8 @@
 
 namespace card7000 {
 
-// Null means that the board does not exist. Create and Delete below set and clear these pointers.
+// Null means that the board does not exist. The life-cycle exports below reach these pointers
+// through the list kBoards, so a new board needs its pointer here and its slot there.
 CRXACard* g_pRXACard = nullptr;
 CTQDCard* g_pTQDCard = nullptr;
 CQDXCard* g_pQDXCard = nullptr;
@@ -76,22 +79,69 @@
 
 namespace {
 
-// Takes the pointer by reference so that the global itself becomes null; a second call then
-// deletes nothing.
+// What a slot needs of its board class; a class without it is refused where it is listed.
 template <class Board>
-void Delete(Board*& board)
-{
-    delete board;
-    board = nullptr;
-}
-
-// Overwrites the pointer without deleting what it held, so the old object must be gone first. A
-// failed allocation gives null instead of an exception.
-template <class Board>
-bool Create(Board*& board)
-{
-    board = new (std::nothrow) Board;
-    return board != nullptr;
+concept BoardClass = std::is_default_constructible_v<Board> &&
+                     requires(Board& board, int on) { board.m_bEmulation = on; };
+
+// One board of the library: its global pointer and what the exports do with the object. Holds
+// the pointer by reference so that the global itself changes.
+template <BoardClass Board>
+class BoardSlot {
+public:
+    constexpr explicit BoardSlot(Board*& board) : board_(board) {}
+
+    // Overwrites the pointer without deleting what it held, so the old object must be gone
+    // first. A failed allocation gives null instead of an exception.
+    bool Create() const
+    {
+        board_ = new (std::nothrow) Board;
+        return board_ != nullptr;
+    }
+
+    // Leaves the pointer null; a second call then deletes nothing.
+    void Delete() const
+    {
+        delete board_;
+        board_ = nullptr;
+    }
+
+    // Does nothing while the board does not exist.
+    void SetEmulation(int on) const
+    {
+        if (board_ != nullptr)
+            board_->m_bEmulation = on;
+    }
+
+private:
+    Board*& board_;
+};
+
+// The boards of the library, in the order in which they are created and deleted. Initialised at
+// compile time, so it is usable whenever the pointers are, at load and at unload too.
+constexpr std::tuple kBoards{
+    BoardSlot{g_pRXACard}, BoardSlot{g_pTQDCard}, BoardSlot{g_pQDXCard},
+    BoardSlot{g_pGVLCard}, BoardSlot{g_pIPGCard}, BoardSlot{g_pPZJCard},
+    BoardSlot{g_pPZECard}, BoardSlot{g_pBLQCard}, BoardSlot{g_pNRVCard},
+};
+
+template <class Board, class... Boards>
+constexpr bool kListedOnce = (int{std::is_same_v<Board, Boards>} + ...) == 1;
+
+template <class... Boards>
+constexpr bool ListsNoBoardTwice(const std::tuple<BoardSlot<Boards>...>&)
+{
+    return (kListedOnce<Boards, Boards...> && ...);
+}
+
+// The second Create of a board listed twice would lose the object of the first.
+static_assert(ListsNoBoardTwice(kBoards), "a board class stands twice in kBoards");
+
+// Calls the action with each slot, one after the other in the order of the list.
+template <class Action>
+void ForEachBoard(Action action)
+{
+    std::apply([&action](const auto&... slot) { (action(slot), ...); }, kBoards);
 }
 
 }  // namespace
@@ -108,17 +158,12 @@
     CARD7000_DeleteCardObjects();
     // A new CBLQCard has its emulation flag at 0, so CARD7000_SetEmulation has to be called again
     // after the objects are made.
-    bool all = Create(g_pRXACard);
-    // Create stands left of && so that it runs even after an earlier failure; the other way round,
-    // one failure would leave all later boards unmade.
-    all = Create(g_pTQDCard) && all;
-    all = Create(g_pQDXCard) && all;
-    all = Create(g_pGVLCard) && all;
-    all = Create(g_pIPGCard) && all;
-    all = Create(g_pPZJCard) && all;
-    all = Create(g_pPZECard) && all;
-    all = Create(g_pBLQCard) && all;
-    all = Create(g_pNRVCard) && all;
+    bool all = true;
+    ForEachBoard([&all](const auto& slot) {
+        // Create stands left of && so that it runs even after an earlier failure; the other way
+        // round, one failure would leave all later boards unmade.
+        all = slot.Create() && all;
+    });
     if (all)
         return 1;
     CARD7000_RECORD_ERROR(2148);
@@ -128,35 +173,14 @@
 void CARD7000_DeleteCardObjects()
 {
     g_libraryStart.Enter();
-    Delete(g_pRXACard);
-    Delete(g_pTQDCard);
-    Delete(g_pQDXCard);
-    Delete(g_pGVLCard);
-    Delete(g_pIPGCard);
-    Delete(g_pPZJCard);
-    Delete(g_pPZECard);
-    Delete(g_pBLQCard);
-    Delete(g_pNRVCard);
+    ForEachBoard([](const auto& slot) { slot.Delete(); });
 }
 
 void CARD7000_SetEmulation(int on)
 {
     g_libraryStart.Enter();
-    // A generic lambda, since each pointer has its own class. Missing boards are skipped, and the
-    // flag is not kept for boards created later.
-    auto set = [on](auto* board) {
-        if (board != nullptr)
-            board->m_bEmulation = on;
-    };
-    set(g_pRXACard);
-    set(g_pTQDCard);
-    set(g_pQDXCard);
-    set(g_pGVLCard);
-    set(g_pIPGCard);
-    set(g_pPZJCard);
-    set(g_pPZECard);
-    set(g_pBLQCard);
-    set(g_pNRVCard);
+    // Missing boards are skipped, and the flag is not kept for boards created later.
+    ForEachBoard([on](const auto& slot) { slot.SetEmulation(on); });
     if (on)
         TRVERROR_WriteToLOGFile("Card7000 SetEmulation TRUE \n");
     // Reaches the port routines even when no board exists.
